The virtual clock backend never turns midnight. Its time of day is the starting time plus the seconds elapsed, so a run started at 86390 reports 86480 after 90 seconds, although the backend interface defines this value as seconds since midnight. It should begin again at 0 at midnight, giving 80 here, so that headless runs and tests see the day change as a wall clock shows it. A start time outside one day, such as 90000 or -10, should be taken as the matching moment within the day. Elapsed time must keep growing past midnight, and times before midnight must read as they do now.

The fault is in `timeOfDay()`, which returns `virtualClock.timeOfDayAtStart + virtualClock.now` with nothing to bound the sum. `Backend::timeOfDay` is documented as seconds since local midnight, and that quantity has to return to 0 once a day. The present sum is right only until the first midnight of a run. After that it counts seconds since the midnight before the run began, which is a different quantity.

Virtual time makes this easy to reach. A wait jumps straight to its end, so a run can cover hours of program time very quickly. With a start at 86390 and the clock at 90, the present code gives 86480, a time that no day contains. Even from a start at noon, 43200, the sum reaches 86400 once the clock stands at 43200, and from then on every reading is out of range. A script that starts shortly before midnight to see how the game copes with the day change therefore never sees one from this backend.

The core may already fold the value before the game reads it through `clockSeconds`; that still has to be checked. It does not change the decision, because the backend's own contract is broken either way, and folding a value that is already within the day changes nothing. A backend on the real clock presumably wraps at midnight already, so code above the backend should be used to the value dropping back to 0.

The fold must not touch `virtualClock.now`. Resetting the clock at midnight would also produce a small time of day, but `now()` is the monotonic time base for waits and music, and a jump backwards would make deadlines already computed lie a whole day ahead. Moving `timeOfDayAtStart` back by a day when midnight passes would avoid that, but it would need a check at each move of the clock and would change a field whose meaning is the time at the start. Deriving the time of day at each reading keeps both stored numbers simple, and one small helper, `sinceMidnight`, is enough for it.

I use `std::fmod` with 86400 for the helper. It computes the remainder exactly, and for a value from 0 up to but not including 86400 it returns that value unchanged. This matters because existing scripts and tests may depend on exact times: 43200 with the clock at 90 still gives 43290, bit for bit. Dividing, taking the floor and subtracting would be an alternative, but the division can round up just below midnight and then yield a slightly negative time. `std::fmod` needs `<cmath>`, so the file gains that include.

Negative values need care, because `std::fmod` keeps the sign of its first argument. A start of -10 leaves -10, and adding one day gives 86390, ten seconds before midnight. If the negative remainder is extremely small, adding 86400 rounds to exactly 86400, which is outside the day again. The helper returns 0 in that case, so every finite input ends up at least 0 and below 86400.

`startVirtualClock` stores its argument as given, and the headless runner passes its clock option there. The field is described as seconds since midnight, so I fold the argument before storing it. A start of 90000 then stores 3600 instead of 90000, and a start of -10 stores 86390. A caller reading the field back notices a difference only for such out-of-range starts. I still fold the whole sum in `timeOfDay()`, both because the sum of two valid numbers can pass midnight and because `virtualClock` is a global whose field a driver can set directly.

Runs longer than a day need no separate handling, since the remainder discards any number of whole days. Started at 86390 with the clock at 86490, the sum is 172880, and the new code gives 80 again. The signature of `startVirtualClock` stays the same, as does the reset of `now` to 0, and callers that use the default of 43200 store that same number. The comment on `timeOfDay()` gets a second example for the far side of midnight, and the overview above the global now says which of the two times wraps.

A test should pin down both sides of the boundary. With a start at 86390, it should expect 86399 at clock 9, 0 at clock 10 and 80 at clock 90, and check that `now()` still gives 90 at the last point. Further cases should start at 90000 and at -10 and expect 3600 and 86390 at time 0. One ordinary reading, 43290 from noon at clock 90, guards the times that must not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The virtual clock backend: nothing is shown, nothing is heard, and no call waits for real.
 #include "console/headless/virtual_clock.h"
+
+#include <cmath>
 
 namespace zandrovia {
 
@@ -8,9 +10,28 @@
 // startVirtualClock() resets it. After each move wait() calls the chance hook, so the driver can
 // act before the program goes on. Notes and refreshes leave through the optional vector and hook
 // in this same global. The backends built below share it, so they cannot keep separate times.
+//
+// now() only grows during a run, past midnight too: waits and music measure by it. The time of
+// day is another matter, as it begins again at 0 at midnight like a wall clock. It is not kept
+// anywhere while the clock moves; timeOfDay() works it out from the start and now() each time
+// it is asked.
 VirtualClock virtualClock;
 
 namespace {
+
+constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The moment of the day that a count of seconds from some midnight falls on: at least 0 and below
+// SECONDS_PER_DAY. 86480 gives 80, and -10 gives 86390, ten seconds before midnight.
+double sinceMidnight(double seconds) {
+    // fmod is exact, so a time that lies within the day already comes back unchanged.
+    double rest = std::fmod(seconds, SECONDS_PER_DAY);
+    // It keeps the sign of seconds: a count from before midnight belongs to the day before.
+    if (rest < 0) rest += SECONDS_PER_DAY;
+    // A hair before midnight the addition rounds up to the whole day, which is midnight itself.
+    if (rest >= SECONDS_PER_DAY) rest = 0;
+    return rest;
+}
 
 void tell(Chance chance) {
     if (virtualClock.chance) virtualClock.chance(chance);
@@ -39,8 +60,13 @@
     if (virtualClock.notes) virtualClock.notes->push_back(note);
 }
 
-// Started at 43200 with the clock at 90, this gives 43290.
-double timeOfDay() { return virtualClock.timeOfDayAtStart + virtualClock.now; }
+// Started at 43200 with the clock at 90, this gives 43290. Started at 86390 it gives 80 there,
+// as midnight has passed in between.
+double timeOfDay() {
+    // The sum is folded, not the start alone: a run can pass midnight any number of times, and
+    // whoever drives the program may have set timeOfDayAtStart without startVirtualClock().
+    return sinceMidnight(virtualClock.timeOfDayAtStart + virtualClock.now);
+}
 
 bool opened() { return true; }
 int keepStatus(int status) { return status; }
@@ -50,7 +76,9 @@
 void startVirtualClock(double timeOfDay) {
     // Notes already collected stay in the vector, so a second run appends to them.
     virtualClock.now = 0;
-    virtualClock.timeOfDayAtStart = timeOfDay;
+    // The field holds seconds since midnight, so a start outside the day is stored as the moment
+    // it stands for: 90000 becomes 3600, one o'clock.
+    virtualClock.timeOfDayAtStart = sinceMidnight(timeOfDay);
 }
 
 Backend virtualClockBackendAs(const char* name, const char* option, bool (*open)(), int (*close)(int status)) {
